The HTML benchmarks lay documents out at a single width, 600 pixels, and the scrolling pair works on a document that is already laid out. Nothing tells us what it costs to lay out and draw an already loaded document again when its width changes, which is what a user waits for while dragging a window edge. Please add that measurement for the 10 KB and 100 KB documents, for our engine and for litehtml, with the same widths and the same work timed on both sides. Parsing must stay outside the timings, and the existing benchmarks must keep their names and meaning.

KLargeur is described as the layout width for both engines, and it is fixed at 600. The comment beside it gives the reason: line breaks, and so the work compared, depend on the width. That suits a comparison of whole documents, but it means a change of width is not measured. The scrolling pair does not fill the gap, because the opening comment says its frames run over a laid-out document. A viewer that is resized has to break all its lines again, and that cost has no figure today.

The whole-document benchmarks, Solvard/10KB and Solvard/100KB, do include a layout, but probably together with a parse in each round, since they are meant to cover the complete path from markup to pixels. Their time therefore cannot be read as the cost of a resize. I want a separate pair in which the document is loaded once before the loop and a round contains only a new layout and its drawing.

The first design question is which width each round uses. Repeating 600 would be simple, but an engine that notices an unchanged width could skip its work, and the figure would then say nothing about resizing. Switching between two widths avoids that, but it exercises only two sets of line breaks. I prefer a sweep between 400 and 600 pixels that advances by 37 pixels and wraps, which resembles an edge being dragged and gives varied line breaks.

With the present constant, two successive layouts are both at 600. With LargeurSuivante, a run that starts from 600 goes to 436, because the offset 200 plus 37 is 237, and 237 modulo 201 is 36. The following widths are 473, 510, 547 and 584. From 584 the offset is 184, adding 37 gives 221, the remainder is 20, and the next width is 420. Consecutive widths therefore always differ, and none exceeds 600.

The modulus is 201 because both ends of the range are included. Since 37 and 201 share no divisor, 201 rounds visit each width once, with a mean of 500. The benchmark library may choose different iteration counts for the two engines, so their means can differ slightly over a short run. The sweep wraps about every five or six rounds, which should keep that difference small. Both engines call the same function from the same starting width, so their sequences cannot drift apart through a later change on one side.

Keeping the parse out of the loop needs some care. SetHTMLString may only store the text and leave the parsing to the first Draw. I do not want the result to depend on that, so one full Draw at KLargeur runs before the timed loop. On the litehtml side, createFromString and a first render at the same width play that part. The timed rounds then start from comparable states: a document that is loaded and has been laid out at 600.

Inside the loop, our engine calls Draw with the new width and then Terminer, and litehtml calls render, draw and cairo_surface_flush. The layout rectangle and the litehtml clip are both 1'000'000 pixels tall, so neither engine is told to stop at the bottom of the surface. The surface stays 600 pixels wide, which is enough for the widest round. I do not clear it between rounds: the texts pile up in the pixels on both sides, but no one looks at that image, and a clear would add work that belongs to neither engine.

Drawing the same THtmlDocument repeatedly looks like intended use, since the class documents the duration of its last Draw and the rectangles of its last painting Draw. The error value is reset before each timed call so that a round does not inherit an earlier result. The document is declared after the canvas, so it is destroyed first and cannot outlive the canvas it drew on. For litehtml the container is declared before the document, because the document probably returns its fonts through it.

I also report a hauteur counter, the height of the document at 600 pixels. It comes from the pass before the loop because the last width of a run depends on the iteration count, and heights at two different widths would not be comparable. If the two values are far apart, the engines are not laying out similar documents and the time ratio deserves suspicion. Throughput is counted in markup bytes, as it is for the whole-document benchmarks.

The existing registrations keep their names, so a filter that selects them exactly still finds them. The new ones go under a Resize prefix with the engine and the size after it, and the litehtml pair stays behind SOLVARD_AVEC_LITEHTML. The comment on KLargeur has to admit the exception, because it would otherwise claim one layout width everywhere. There is no assertion to add to a benchmark; what to check is that all four names run when litehtml is enabled, that the two Solvard names run without it, and that the heights for each size are close.

@@ -5,6 +5,8 @@
 // Scrolling: one frame of the HTML viewer (600 x 400) over a laid-out 1 MB document, each frame at
 // the next scroll position, against litehtml drawing the same viewport of its rendered document
 // (ViewerScroll/Solvard against ViewerScroll/Litehtml: the time per frame).
+// Resizing: a document already parsed is laid out and drawn again at another width each round
+// (Resize/Solvard against Resize/Litehtml: the time per change of width).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,8 +30,16 @@
 namespace {
 
 // Layout width in pixels for both engines; the line breaks, and so the work compared, depend on
-// it.
+// it. The Resize benchmarks start from it and then vary the width below it.
 constexpr int KLargeur = 600;
+constexpr int KLargeurMin = 400;  // the narrowest layout of the Resize benchmarks
+constexpr int KPasLargeur = 37;   // pixels per round, as a dragged window edge moves
+
+// The width of the next round, from KLargeurMin to KLargeur inclusive: 600 is followed by 436, then
+// 473. It always differs from ALargeur, so no round can reuse the line breaks of the one before.
+int LargeurSuivante(int ALargeur) {
+  return KLargeurMin + (ALargeur - KLargeurMin + KPasLargeur) % (KLargeur - KLargeurMin + 1);
+}
 
 const char* const KBoiteMessage =
     "<b>Connexion impossible</b><br/>Le service d'h&eacute;bergement ne r&eacute;pond pas. Consultez "
@@ -72,6 +82,28 @@
   // Counts markup bytes, not pixels, so the reported throughput can be compared between the 10 KB
   // and 100 KB documents.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AHtml.size()));
+}
+
+// Times a new layout and its drawing, the document being loaded once before the loop.
+void SolvardRedimension(benchmark::State& state, const std::string& AHtml, int AHauteur) {
+  TImage image(KLargeur, AHauteur, clWhite);
+  TCanvasImage canvas(image);
+  THtmlDocument doc;
+  doc.SetHTMLString(AHtml);
+  TypeDrawErrors e = 0;
+  // This first pass keeps the parse out of the timings, even if the engine puts it off until Draw.
+  const TRect utilise = doc.Draw(canvas, Rect(0, 0, KLargeur, 1'000'000), 0, e);
+  canvas.Terminer();
+  int largeur = KLargeur;
+  for (auto _ : state) {
+    largeur = LargeurSuivante(largeur);
+    e = 0;
+    benchmark::DoNotOptimize(doc.Draw(canvas, Rect(0, 0, largeur, 1'000'000), 0, e));
+    canvas.Terminer();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AHtml.size()));
+  // The height at KLargeur: the last width of a run depends on its number of rounds.
+  state.counters["hauteur"] = utilise.Bottom - utilise.Top;
 }
 
 #ifdef SOLVARD_AVEC_LITEHTML
@@ -258,6 +290,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AHtml.size()));
 }
+
+// The counterpart of SolvardRedimension: the same widths in the same order, after a first layout at
+// KLargeur.
+void LitehtmlRedimension(benchmark::State& state, const std::string& AHtml, int AHauteur) {
+  TSurfaceLitehtml s(AHauteur);
+  TConteneurCairo conteneur(s.Contexte);
+  auto doc = litehtml::document::createFromString(AHtml.c_str(), &conteneur, &s.ContexteLitehtml);
+  doc->render(KLargeur);
+  const int hauteur = doc->height();
+  int largeur = KLargeur;
+  for (auto _ : state) {
+    largeur = LargeurSuivante(largeur);
+    doc->render(largeur);
+    litehtml::position clip(0, 0, largeur, 1'000'000);
+    doc->draw(reinterpret_cast<litehtml::uint_ptr>(s.Cr), 0, 0, &clip);
+    cairo_surface_flush(s.Surface);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AHtml.size()));
+  state.counters["hauteur"] = hauteur;
+}
 #endif
 
 constexpr int KHauteurVue = 400;
@@ -317,6 +369,10 @@
 BENCHMARK(SolvardMessage)->Name("Solvard/MessageBox");
 BENCHMARK(Solvard10KB)->Name("Solvard/10KB");
 BENCHMARK(Solvard100KB)->Name("Solvard/100KB");
+void SolvardRedimension10KB(benchmark::State& s) { SolvardRedimension(s, KDocument10K, 1200); }
+void SolvardRedimension100KB(benchmark::State& s) { SolvardRedimension(s, KDocument100K, 1200); }
+BENCHMARK(SolvardRedimension10KB)->Name("Resize/Solvard/10KB");
+BENCHMARK(SolvardRedimension100KB)->Name("Resize/Solvard/100KB");
 #ifdef SOLVARD_AVEC_LITEHTML
 // Markup and heights must stay equal to those of the Solvard functions, or the pairs no longer
 // compare the same work.
@@ -326,6 +382,10 @@
 BENCHMARK(LitehtmlMessage)->Name("Litehtml/MessageBox");
 BENCHMARK(Litehtml10KB)->Name("Litehtml/10KB");
 BENCHMARK(Litehtml100KB)->Name("Litehtml/100KB");
+void LitehtmlRedimension10KB(benchmark::State& s) { LitehtmlRedimension(s, KDocument10K, 1200); }
+void LitehtmlRedimension100KB(benchmark::State& s) { LitehtmlRedimension(s, KDocument100K, 1200); }
+BENCHMARK(LitehtmlRedimension10KB)->Name("Resize/Litehtml/10KB");
+BENCHMARK(LitehtmlRedimension100KB)->Name("Resize/Litehtml/100KB");
 
 // Parse and layout happen once before the loop, so a frame is only the clearing and the drawing of
 // one view.
